The fixes that ploketa ports offers should be ones that really make a port drivable, and three cases fall short. For a port held by another program, we advise ending the program even when its device file is missing or is no device, so the port still cannot be opened afterwards. For an unlisted port whose I/O ports belong to another kernel driver, we advise loading parport_pc, which cannot take them, and without direct access the stated reason omits that driver. The general advice to load the port drivers also names such addresses. Please make the advice and reason right in these cases.

The header describes the `lpts` of a `Fix` as the LPTs that the fix makes drivable, and that is the promise I measure the advice against. `decide` collects fixes per port from `ppdevPath` and `directPath`, and each of those returns either no value for a closed way or a list of fixes that must all be done. Three situations break the promise, because a list is returned although doing all of it leaves the port as unusable as before.

The first is the held port. `ppdevPath` tests `heldByProgram` before anything else, starts a list with `stopProgram(port)`, appends whatever `openFixes` returns, and leaves. `openFixes` gives an empty list for three different verdicts: `Yes`, `NoDevice` and `NotADevice`. Only for `Yes` does the empty list mean that nothing is left to do. For a free port the later tests in `ppdevPath` sort the other two out, but a held port never reaches them.

Take a listed port with `active` equal to "ppdev0", `registered` holding only "ppdev0" and `open.kind` equal to `NotADevice`. Under the present lines the result is one `StopProgram` fix. The user ends the program, runs the command again and finds a port that still cannot be opened. `directPath` does not help either, because `heldByProgram(port)` is one of the conditions that make it return `std::nullopt`.

The second situation is an unlisted port with `otherDriver` set. When the firmware describes the port and `parport_pc` is not loaded, `ppdevPath` considers it worth pursuing and goes on to the branch for unlisted ports, which probably asks for the modules. But `parport_pc` has to reserve the same I/O ports, and it cannot while another driver has them. `directPath` already treats a non-empty `otherDriver` as a closed way, so the two functions disagree about the same fact.

`decideUse` has a matching flaw in its explanation. It tests `directGranted` before `otherDriver`, so the driver is named only when direct access was granted. With `firmware` true, `otherDriver` equal to "serial" and no grant, `why` says that the firmware describes a port here but the kernel's parport driver does not list it. That is true, but it hides the cause. If I withdraw the module advice and leave this text alone, the user is left with neither a fix nor an explanation, so the `otherDriver` test has to come first. `use` is `Nothing` in both orders, so only the text differs, and it becomes "the kernel's driver serial has these I/O ports".

The third situation is the general fix near the end of `decide`, offered when nothing is drivable, no port is known and `parport_pc` is not loaded. Its targets are fixed as rows 0, 1 and 2. If another driver has the I/O ports of row 0, loading the modules cannot give the user that row, yet the fix claims it. I collect the rows whose `otherDriver` is empty, so this example gives 1 and 2. If every row is taken there is no fix at all. Where no other driver is known, the targets remain 0, 1 and 2.

For the held port, the smallest repair would be more conditions inside the early branch of `ppdevPath`: one for a missing file and one for something that is not a device. That would repeat the tests that follow it for free ports, and the two copies could drift apart again. The better question is what the port will look like once the program has ended, because the existing functions can already answer for a port that nobody holds.

So `released` takes a copy of the `PortReport` and clears `active` and `program`. It also takes the active name out of `registered`, and that detail matters. The kernel probably lists a ppdev claim among the registered devices, and `directPath` refuses a port on which anything but the printer driver is registered. If "ppdev0" stayed in the list, the direct way would look closed because of the very program that is about to end. Other names, such as "lp", stay, since ending the program does not unload them.

`waysFor` then decides for both kinds of port. A free port gets the results of `ppdevPath` and `directPath` as they are. For a held port it asks `ppdevPath` about the released copy, and if that way is open, `afterHolder` puts the `stopProgram` fix at the front. That fix is built from the original port, because the copy no longer knows the program. Only when ppdev is closed does `waysFor` turn to `directPath`. I keep it that way on purpose: a held port offers no direct alternative today, and giving one to every held port would be a different change in the output.

With the early branch gone, `ppdevPath` can be asked about a listed port whose verdict is `Yes`, which happens when the holder alone is in the way. I return an empty list for it at the top, and `afterHolder` turns that into the single `StopProgram` fix that such a port gets today. For the held port with `NoDevice` and no file, the copy now reaches the `!port.file.exists` branch like any free port. The advice therefore becomes ending the program followed by the steps that bring the device file back.

For the `NotADevice` example, `ppdevPath` gives no value and the released copy goes to `directPath`. On an x86 machine without lockdown, where the process had no capability, that way is open. The result is `StopProgram` followed by what direct port I/O needs, probably the capability alone, since nothing is registered any more. If direct access had already been granted, ending the program would be the whole list, and this time it would be enough. On a locked-down kernel both ways are closed, so the port gets no fix, just as a free port in that state would.

Ports at other addresses are held in the same way, so their loop in `decide` must go through `waysFor` too; otherwise they would lose the `StopProgram` fix altogether. I use only the `ppdev` part of the result there, because these ports are driven through ppdev alone. `OtherPort::asPort()` and `drivable()` keep their meaning, which matters because the ports command calls both.

Two comments need attention along with the code. The one in `openFixes` makes an exception for a port held by a program, and that exception no longer exists. The one above the general fix says that it is offered for all three rows. `directPath` should also say that it looks at the port as if nobody held it, because the missing test could otherwise be taken for an oversight and put back.

Tests should pin each case through `decide`. A held port that opens must still get exactly one `StopProgram` fix and no alternatives. A held port without a device file must get further steps after it, and one whose file is no device must get the direct steps in `fixes`, or nothing under lockdown. An unlisted firmware port with `otherDriver` set must get no `LoadModules` fix, and its `why` must name the driver with and without a grant. The general fix should be checked with no row, one row and every row taken.

@@ -117,18 +117,19 @@
         port.why = device + " cannot be opened";
         return;
     }
+    // These I/O ports belong to a driver outside parport, so even granted access is not used on
+    // them. Comes before the test of that access: parport_pc could not take them either, so this is
+    // the cause with and without it.
+    if (!port.otherDriver.empty()) {
+        port.use = Use::Nothing;
+        port.why = "the kernel's driver " + port.otherDriver + " has these I/O ports";
+        return;
+    }
     if (!port.directGranted) {
         port.use = Use::Nothing;
         port.why = port.firmware ? "the firmware describes a port here, but the kernel's "
                                    "parport driver does not list it"
                                  : "no port is known here";
-        return;
-    }
-    // These I/O ports belong to a driver outside parport, so even granted access is not used on
-    // them.
-    if (!port.otherDriver.empty()) {
-        port.use = Use::Nothing;
-        port.why = "the kernel's driver " + port.otherDriver + " has these I/O ports";
         return;
     }
     if (port.firmware) {
@@ -195,8 +196,7 @@
                            const PortReport& port) {
     std::vector<Fix> fixes;
     // The three kinds that break out at once give an empty list, which does not tell "opens
-    // already" from "cannot be opened"; ppdevPath sorts out the latter kinds before it calls,
-    // except for a port held by a program.
+    // already" from "cannot be opened"; ppdevPath sorts out the latter kinds before it calls.
     switch (port.open.kind) {
     case OpenVerdict::Kind::Yes:
     case OpenVerdict::Kind::NoDevice:
@@ -250,19 +250,18 @@
 }
 
 // Tells three results apart: no value where ppdev cannot be made to serve, an empty list where
-// nothing needs fixing, and otherwise fixes that must all be done.
+// nothing needs fixing, and otherwise fixes that must all be done. It looks at the port as if
+// nobody held it: waysFor passes a held port as it will be once released.
 Path ppdevPath(const MachineReport& report, const Account& account, const PortReport& port) {
-    if (heldByProgram(port)) {
-        // Once it has ended, the device file must still open for this user.
-        std::vector<Fix> fixes{stopProgram(port)};
-        const std::vector<Fix> open = openFixes(report, account, port);
-        fixes.insert(fixes.end(), open.begin(), open.end());
-        return fixes;
+    // A released port whose holder alone was in the way.
+    if (port.listed && port.open.kind == OpenVerdict::Kind::Yes) {
+        return std::vector<Fix>{};
     }
     // An unlisted port is worth pursuing if the firmware describes it and parport_pc is not loaded
     // yet. Once that driver is loaded and still does not list the port, loading modules offers no
-    // way forward.
-    if (!port.listed && !(port.firmware && !report.modules.parportPc)) {
+    // way forward. Nor does it where another driver has the I/O ports, as parport_pc cannot take
+    // them from it.
+    if (!port.listed && (!port.firmware || report.modules.parportPc || !port.otherDriver.empty())) {
         return std::nullopt;
     }
     if (!port.listed || !port.file.exists) {
@@ -287,13 +286,15 @@
     return openFixes(report, account, port);
 }
 
+// The same for direct port I/O. A program that holds the port is not looked at here either, since
+// waysFor deals with it.
 Path directPath(const MachineReport& report, const PortReport& port) {
     // Each of these closes the way for good as far as the fixes here go. A program that has the
     // capability and was still refused, for instance, would gain nothing from setcap. The port
     // must also be known to the kernel or the firmware, so no advice is given for an address where
     // nothing is known.
     if (!report.portInstructions || lockedDown(report) || (report.capable && !port.directGranted) ||
-        heldByProgram(port) || !port.otherDriver.empty() || !(port.listed || port.firmware)) {
+        !port.otherDriver.empty() || !(port.listed || port.firmware)) {
         return std::nullopt;
     }
     std::vector<Fix> fixes;
@@ -321,6 +322,49 @@
                          {}});
     }
     return fixes;
+}
+
+// The port as it will be once the program that holds it through ppdev has
+// ended.
+PortReport released(PortReport port) {
+    // The program's claim goes with it. Left among the registered drivers, it would close the
+    // direct way for a reason that no longer holds. Any other driver stays registered.
+    port.registered.erase(
+        std::remove(port.registered.begin(), port.registered.end(), port.active),
+        port.registered.end());
+    port.active.clear();
+    port.program.clear();
+    return port;
+}
+
+// A way found for the released port, with the end of its holder as the
+// first thing to do; a closed way stays closed.
+Path afterHolder(const PortReport& port, Path way) {
+    if (way) {
+        way->insert(way->begin(), stopProgram(port));
+    }
+    return way;
+}
+
+// Both ways to drive a port, each with everything it takes.
+struct Ways {
+    Path ppdev;
+    Path direct;
+};
+
+// Ending the holder is advised only as part of a way that is open behind it: where the port would
+// still be out of reach afterwards, the user would stop a program for nothing.
+Ways waysFor(const MachineReport& report, const Account& account, const PortReport& port) {
+    if (!heldByProgram(port)) {
+        return {ppdevPath(report, account, port), directPath(report, port)};
+    }
+    const PortReport later = released(port);
+    // The holder shows that ppdev works on this port, so direct port I/O is no alternative to it
+    // here and counts only where the device file cannot be made to open.
+    if (Path ppdev = ppdevPath(report, account, later)) {
+        return {afterHolder(port, std::move(ppdev)), std::nullopt};
+    }
+    return {std::nullopt, afterHolder(port, directPath(report, later))};
 }
 
 // `fix` in the list, once, with `target` (an LPT's row, or a parport
@@ -388,8 +432,7 @@
         }
         // ppdev first, needing no privilege; direct port I/O as another way,
         // or as the only one where ppdev cannot serve.
-        const Path ppdev = ppdevPath(report, account, port);
-        const Path directWay = directPath(report, port);
+        const auto [ppdev, directWay] = waysFor(report, account, port);
         // An empty list has no fix to offer, so it counts like a closed way and the direct fixes
         // become the main advice.
         const bool ppdevOpen = ppdev && !ppdev->empty();
@@ -414,7 +457,7 @@
         }
         // The direct way is not tried for these ports, which is why their targets appear in the
         // primary list alone.
-        if (const Path ppdev = ppdevPath(report, account, other.asPort())) {
+        if (const Path ppdev = waysFor(report, account, other.asPort()).ppdev) {
             for (const Fix& fix : *ppdev) {
                 add(primary, fix, &Fix::others, other.parport);
             }
@@ -424,14 +467,24 @@
     const bool known = std::any_of(report.ports.begin(), report.ports.end(),
                                    [](const PortReport& p) { return p.listed || p.firmware; });
     // The per-port pass gives no advice for ports that are neither listed nor described by the
-    // firmware, so this general fix covers that case. It is offered for all three rows, 0 to 2,
-    // and not when parport_pc is already loaded.
+    // firmware, so this general fix covers that case. It is not offered when parport_pc is already
+    // loaded.
     if (!report.anyDrivable() && !known && !report.modules.parportPc) {
-        primary.push_back({Fix::Kind::LoadModules,
-                           "sudo modprobe -a parport_pc ppdev",
-                           "then run ploketa ports again",
-                           "no port is known: the kernel's port drivers would look for one",
-                           {0, 1, 2}});
+        // The rows where parport_pc could find a port: it cannot take I/O ports that another
+        // driver has.
+        std::vector<std::size_t> rows;
+        for (std::size_t lpt = 0; lpt < report.ports.size(); ++lpt) {
+            if (report.ports[lpt].otherDriver.empty()) {
+                rows.push_back(lpt);
+            }
+        }
+        if (!rows.empty()) {
+            primary.push_back({Fix::Kind::LoadModules,
+                               "sudo modprobe -a parport_pc ppdev",
+                               "then run ploketa ports again",
+                               "no port is known: the kernel's port drivers would look for one",
+                               std::move(rows)});
+        }
     }
     // The order of the enumerators in Fix::Kind is the order in which the advice is shown, so
     // rearranging them changes it. The stable sort keeps fixes of one kind in the order the ports
